The INI layout promises to refuse a note that is not whole: one that lacks a required section, has a product section after the end of its list, or has a product position of four digits. The rule tests here do not pin this down, because the helper that completes short texts always fills in what is missing. Please cover these refusals: a missing identification, emitter, first product or total section, a gap in the product numbers, and position 1000. A refused note must stay untouched. Also cover a file without its total section and the note list.

The helper inteira exists so that a rule can be shown on a few lines. It walks over four pairs of names and appends a header wherever the text has neither name of a pair. That convenience is also the reason for the gap: any bracketed text that passes through it comes out with all four sections, so a test that uses it cannot show what the reader does when one of them is absent.

The contract is stated in the header of the layout. LerIni raises EOvException on a note that is not whole, and the header gives three forms of that: a section a note cannot lack, a product section after the end of the product list, and a product position of four digits. It also says that a refused note leaves the model as it was. These promises matter because the alternative is a note that loads without its totals, or with an item silently dropped.

The first thing I need is a way to produce a text that is complete except for one section. Writing the other three headers by hand in every case would work, but it would repeat the list that inteira already holds, and the two could drift apart. I prefer an optional second parameter, sem, that names the section to leave out. It defaults to an empty string, which equals none of the four names, so the existing calls keep their results.

The parameter acts only in the condition that decides whether to append a header. It does not remove a section that the caller wrote, and the comment on the helper has to say so. For example, the text with a [Duplicata001] section, nDup=1 and vDup=10 gains [Identificacao], [Emitente], [Produto001] and [Total] today. It still does when sem is not given. With sem set to Total, it gains the first three and ends without a total section.

The second thing is a check for the refusal itself. The present erroAoLer catches EConvertError, which is the error for a value that cannot be read, so an incomplete note would go straight past it as an uncaught EOvException. Widening that catch would blur the tests that look for a section and key in the message. I therefore want a separate helper, recusada, which passes its text to LerIni exactly as given and returns a gtest AssertionResult, so that a failure says why it failed.

That helper starts from a note whose Emit.xNome is "antes", the same marker the test of unreadable values uses. After the exception it checks that the marker is still there and that the note has no duplicates and no items. A note that is read without an exception is reported as a failure, and so is a note that was changed before the exception came. The marker alone would miss a reader that appends list entries before it refuses, which is why the two counts are there.

I deliberately do not compare message texts. The header promises the exception type for an incomplete note but not its wording, and a guessed message would tie the test to something I have not established. The cost is that EConvertError derives from EOvException, so recusada would accept a conversion error as well. I limit that risk by using texts whose values are readable and by reading a complete counterpart in the same test.

For the missing sections, that counterpart is the duplicate text read through ler, which must give one duplicate. The loop then leaves out Identificacao, Emitente, Produto001 and Total in turn. Before each refusal I check that the header really is absent from the text, because a header added in spite of sem would otherwise produce a complete note and a confusing failure. The content is the same each time, so the missing section is the only difference from the text that reads.

The older names need a positive case too. A text with [ide], [emit], [det001] and [Total] already has one name of each pair, so inteira adds nothing to it. Reading it must give the operation VENDA, the emitter Loja, one item and a total of 10. This guards against a completeness check that recognises only the newer names and would refuse files written with the older ones.

For the product list I use one template with a first item A and a second item B whose section name varies. With Produto002 the note has two items. With Produto003 there is a gap after the first item, so B stands after the end of the list and the note must be refused. With Produto1000 the position has four digits, which the header rules out as well. Having the same template read successfully with Produto002 shows that the section number is what causes the refusal.

LerIni also accepts a file name, and a file should be held to the same sections. In the file test I write a text without its total section to a second file and expect recusada to succeed on that path. A missing file would raise the same exception type, so the test first asserts that writeFile succeeded. Without that assertion, a failed write could pass for the refusal I want to see.

Finally, the note list test already checks that a conversion error comes through LoadFromIni. I add the incomplete note beside it: an identification with natOp=VENDA and no emitter must raise EOvException there. The list header says that every failure of LerArqIni raises, so a false result would be wrong here. I make no claim about how many notes the list holds after the refusal, because the header does not settle that. The program itself needs no change for any of this.

@@ -16,8 +16,10 @@
 namespace {
 
 // A hand-written text with the sections a note cannot lack added where it has neither name
-// of one, so that a rule can be shown on a few lines; a file name stays as it is.
-QString inteira(QString ini) {
+// of one, so that a rule can be shown on a few lines; a file name stays as it is. `sem` names one
+// section, by the first of its names, that is not added: the text then lacks it, unless it has
+// that section already.
+QString inteira(QString ini, const QString& sem = QString()) {
   // Without a bracket the text has no section, so it is a file name or an input meant to be
   // refused. TextoOuArquivo relies on both reaching LerIni as given.
   if (!ini.contains(QLatin1Char('['))) return ini;
@@ -31,7 +33,7 @@
     };
     // Appended at the end and after a line break, so the keys already there stay in their own
     // section and a last line without a break is not run together with the header.
-    if (!tem(secao) && !tem(antiga))
+    if (sem != QLatin1String(secao) && !tem(secao) && !tem(antiga))
       ini += QStringLiteral("\n[") + QLatin1String(secao) + QStringLiteral("]\n");
   }
   return ini;
@@ -56,6 +58,22 @@
     return e.Message();
   }
   return QString();
+}
+
+// Whether a text or file is refused and the caller's note left as it was. The input goes to LerIni
+// as given, so a section it lacks stays lacking.
+testing::AssertionResult recusada(const QString& ini) {
+  TNFe nfe;
+  nfe.Emit.xNome = QStringLiteral("antes");
+  try {
+    TNFeIniLayout(nfe).LerIni(ini);
+  } catch (const EOvException& e) {
+    // The marker shows an overwritten field, the counts show entries appended before the refusal.
+    if (nfe.Emit.xNome != QStringLiteral("antes") || nfe.Cobr.Dup.Count() != 0 || nfe.Det.Count() != 0)
+      return testing::AssertionFailure() << "nota alterada: " << e.what();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "leu a nota";
 }
 
 // A fixture note with its key, ready to be written.
@@ -163,6 +181,35 @@
   erroAoLer(QStringLiteral("[Emitente]\nxNome=Loja\n[Duplicata001]\nnDup=1\ndVenc=x"), &nfe);
   EXPECT_EQ(nfe.Emit.xNome, QStringLiteral("antes"));
   EXPECT_EQ(nfe.Cobr.Dup.Count(), 0);
+}
+
+// A note that is not whole is refused: one without a section it cannot lack, and one with a product
+// section that the list does not reach.
+TEST(NFeIniRegras, NotaIncompletaERecusada) {
+  const QString texto = QStringLiteral("[Duplicata001]\nnDup=1\nvDup=10");
+  // The same text reads when nothing is left out, so the missing section is what refuses it below.
+  EXPECT_EQ(ler(texto).Cobr.Dup.Count(), 1);
+  for (const char* falta : {"Identificacao", "Emitente", "Produto001", "Total"}) {
+    SCOPED_TRACE(falta);
+    const QString ini = inteira(texto, QString::fromUtf8(falta));
+    EXPECT_FALSE(
+        ini.contains(QLatin1Char('[') + QLatin1String(falta) + QLatin1Char(']'), Qt::CaseInsensitive));
+    EXPECT_TRUE(recusada(ini));
+  }
+
+  // The older names make a whole note too; inteira adds nothing to this text.
+  const TNFe antiga = ler(QStringLiteral(
+      "[ide]\nnatOp=VENDA\n[emit]\nxNome=Loja\n[det001]\ncProd=1\n[Total]\nvNF=10"));
+  EXPECT_EQ(antiga.Ide.natOp, QStringLiteral("VENDA"));
+  EXPECT_EQ(antiga.Emit.xNome, QStringLiteral("Loja"));
+  EXPECT_EQ(antiga.Det.Count(), 1);
+  EXPECT_EQ(antiga.Total.ICMSTot.vNF, Currency(10));
+
+  // Only the position of the second product varies: next in line, after a gap, and with four digits.
+  const QString itens = QStringLiteral("[Produto001]\ncProd=A\n[%1]\ncProd=B");
+  EXPECT_EQ(ler(itens.arg(QStringLiteral("Produto002"))).Det.Count(), 2);
+  EXPECT_TRUE(recusada(inteira(itens.arg(QStringLiteral("Produto003")))));
+  EXPECT_TRUE(recusada(inteira(itens.arg(QStringLiteral("Produto1000")))));
 }
 
 // Amounts are written with a comma and without trailing zeros, very small reals with an exponent,
@@ -534,6 +581,12 @@
                               "[Produto001]\r\n[Total]\r\n")
                    .toUtf8());
   EXPECT_EQ(ler(arquivo).Emit.xNome, QStringLiteral("Loja Ação"));
+  // A file is held to the same sections as a text. The write is asserted because a missing file
+  // would be refused as well.
+  const QString semTotal = pasta + QStringLiteral("/semtotal.ini");
+  ASSERT_TRUE(zuntest::writeFile(
+      semTotal, inteira(QStringLiteral("[Emitente]\nxNome=Loja"), QStringLiteral("Total")).toUtf8()));
+  EXPECT_TRUE(recusada(semTotal));
   // Text without sections, markup included, is refused as an invalid string, whereas something
   // that looks like a path is reported as a file that was not found.
   const struct Caso {
@@ -584,6 +637,10 @@
   // A conversion error passes through the list as it is and is not turned into a false result, so
   // the caller still gets the section and key.
   EXPECT_THROW(notas.LoadFromIni(inteira(QStringLiteral("[Identificacao]\nEmissao=x"))), EConvertError);
+  // So does the refusal of a note that is not whole, here one without its emitter.
+  EXPECT_THROW(notas.LoadFromIni(inteira(QStringLiteral("[Identificacao]\nnatOp=VENDA"),
+                                         QStringLiteral("Emitente"))),
+               EOvException);
 }
 
 }  // namespace
